When a contraption factory test fails, its output often hides the cause. Differing pin counts print as raw bytes. A missing pin count entry can end the whole test program through a null pointer. An unexpected failed look-up reports only the exception's fixed text, without the name. A heap violation on the audio thread does not say when it happened. Make these failures say what went wrong and for which contraption, call or block. Also check that failed look-ups and a failed unregistration carry the name asked for, even after the caller's string is gone. No existing check may become weaker.

These tests guard properties that fail in ways that are hard to trace: a registration lost at link time, pin counts that disagree with the ports, or an allocation on the audio thread. The checks themselves are sound. What is weak is what a reader learns when one of them fails, and in two or three places a failure would not be reported as an ordinary assertion at all.

The first weakness is the comparison of ContraptionPinCounts. The struct has an operator== but no stream operator, so googletest falls back to printing its bytes. Three tests compare such values with EXPECT_EQ, and for each of them a mismatch gives two hexadecimal dumps that the reader has to decode into four int32_t counts.

Take PassThroughSP, which FirstPinCountsOfANameWin expects to keep {1, 1, 0, 0} after a second registration with {9, 9, 9, 9}. If the second registration won, the present lines would print, on a little-endian machine, a 16-byte object starting with 09-00 00-00 beside one starting with 01-00 00-00. With the new helper the failure reads "PassThroughSP is registered with audio 9 in 9 out, MIDI 9 in 9 out, not audio 1 in 1 out, MIDI 0 in 0 out".

The second weakness sits in the same test. It dereferences the result of lookupContraptionPinCounts for "PassThroughSP" and "LateSP" without looking at it, although the function answers null for an unknown name, as the check on "NoSuchSP" in the same test shows. If either entry were missing, the dereference would be undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

Both problems have one answer: a function returning testing::AssertionResult that does the look-up, handles null and describes the counts. I call it registeredCountsAre and use it with EXPECT_TRUE in the three tests. The two loops currently stop at the first class without counts because of ASSERT_NE. With an EXPECT they report that class and go on to the next one, so a single run shows all the affected classes, and the test still fails.

I considered defining PrintTo or operator<< for ContraptionPinCounts instead, which would keep the EXPECT_EQ lines. To be found, it would have to live in the global namespace beside the struct, yet be visible only in this file. Another test file that printed the same struct would then instantiate the googletest printer differently, which breaks the one-definition rule. It would not solve the null dereference either. A local helper in the anonymous namespace avoids both issues.

The third weakness concerns look-ups by name. BuilderNotFoundException has a fixed what() text, "BuilderNotFoundException", and keeps the missing name in name(). When indexOf throws out of a test body, googletest prints only what(). So if "SDelay" were not registered, LateRegistrationsTakeTheirCataloguePlace would fail without mentioning SDelay. The same holds for "Reverb?type=vst" in the run-time registration test, right after its registration is made.

I put ASSERT_TRUE on containsBuilder in front of those two indexOf calls. googletest prints the asserted expression, which contains the name, so nothing more has to be streamed. In the run-time test I also assert that the built contraption is not null before its typeName is read, because Factory::create may answer null when a builder builds nothing.

The look-ups that are meant to fail are checked unevenly. The try block for "Reverb?type=vst" verifies both what() and name(), while the unregisterBuilder call for "Gone?type=vst" uses EXPECT_THROW and accepts an exception carrying any name. A second helper, failsForWantOf, runs a callable and requires BuilderNotFoundException with both the fixed text and the expected name. It has separate messages for a wrong text, a wrong name, another std::exception and no exception at all.

That helper replaces the try block without losing any of its checks, and it makes the unregisterBuilder check stricter. The stricter expectation is safe, because unregisterBuilder constructs the exception from the short name it was given. An exception that does not derive from std::exception still leaves the helper and is reported by googletest as a failure, so I do not add a catch-all for it.

With the helper in place, a short new test can pin down the error contract directly. builderNamed and indexOf are both asked for "NoSuchSP" and must name it. A third case composes the name in a std::string inside the callable, so that the string is destroyed before the handler reads name(). The exception stores its own std::string, so this passes today, and it would catch a later change that kept only the caller's pointer.

The last place is the audio thread test. It counts allocations and frees over eight blocks, each made of updateParameters followed by run, and then compares the totals with 0. A total of 1 allocation says that the contraption broke the rule but not when. A first-use allocation in block 0 and a buffer that grows in block 5 have quite different causes, and so do an update and a process call.

I note the first call after which either counter is no longer zero. The note consists of an int32_t for the block and a const char* pointing at a string literal, written by a lambda that captures by reference, so recording it does not touch the heap and cannot disturb the measurement. If run allocates once in block 5, the present lines report only that allocations is 1 instead of 0. The new lines add "first in run of block 5" to that. Since the counters are examined after both calls of each block, a nonzero total always has a block and a call to go with it. The thread is joined before the test reads these variables, as it already is for the totals.

Only failure output, the extra guards and the stricter expectations change. The expected counts, the eight blocks and the required totals of 0 stay as they are. I include the exception header explicitly, because the new handler names std::exception itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,50 @@
     {"SilentSP", "SilentSP", {0, 0, 0, 0}},
 };
 
+// Pin counts as a failure shows them; the test framework by itself would
+// print the bytes of the structure.
+std::string describeCounts(const ContraptionPinCounts& counts)
+{
+    return "audio " + std::to_string(counts.audioInlets) + " in " + std::to_string(counts.audioOutlets) +
+           " out, MIDI " + std::to_string(counts.midiInlets) + " in " + std::to_string(counts.midiOutlets) +
+           " out";
+}
+
+// Whether the counts registered under shortName are the expected ones. A name
+// without counts is a failure like any other, not a null pointer to follow.
+::testing::AssertionResult registeredCountsAre(const std::string& shortName,
+                                               const ContraptionPinCounts& expected)
+{
+    const ContraptionPinCounts* counts = lookupContraptionPinCounts(shortName);
+    if (counts == nullptr)
+        return ::testing::AssertionFailure() << "no pin counts are registered under " << shortName;
+    if (!(*counts == expected))
+        return ::testing::AssertionFailure() << shortName << " is registered with " << describeCounts(*counts)
+                                             << ", not " << describeCounts(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether lookUp throws BuilderNotFoundException, and the exception carries
+// shortName as the name that was not found.
+template <class LookUp>
+::testing::AssertionResult failsForWantOf(const std::string& shortName, LookUp lookUp)
+{
+    try {
+        lookUp();
+    } catch (const Factory<SignalProcessor>::BuilderNotFoundException& e) {
+        if (std::string(e.what()) != "BuilderNotFoundException")
+            return ::testing::AssertionFailure() << "the exception's text is \"" << e.what() << "\"";
+        if (shortName != e.name())
+            return ::testing::AssertionFailure()
+                   << "the exception names \"" << e.name() << "\", not \"" << shortName << "\"";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "looking for " << shortName << " threw another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "looking for " << shortName << " threw nothing";
+}
+
 TEST(ContraptionFactory, StaticRegistrationsSurviveLinking)
 {
     for (const auto& expected : registeredClasses) {
@@ -42,9 +87,7 @@
             Factory<SignalProcessor>::builderNamed(expected.shortName);
         EXPECT_STREQ(registration->constructor->fullName(), expected.fullName);
         EXPECT_EQ(Factory<SignalProcessor>::indexOf(expected.shortName), registration->index);
-        const ContraptionPinCounts* counts = lookupContraptionPinCounts(expected.shortName);
-        ASSERT_NE(counts, nullptr);
-        EXPECT_EQ(*counts, expected.counts);
+        EXPECT_TRUE(registeredCountsAre(expected.shortName, expected.counts));
     }
 }
 
@@ -62,11 +105,9 @@
         // ports are the ones registered for it.
         EXPECT_EQ(contraption->typeName(), shortName);
         EXPECT_EQ(contraption->context(), &patch);
-        const ContraptionPinCounts* counts = lookupContraptionPinCounts(shortName);
-        ASSERT_NE(counts, nullptr);
-        EXPECT_EQ(*counts,
-                  (ContraptionPinCounts{contraption->audioInletCount(), contraption->audioOutletCount(),
-                                        contraption->midiInletCount(), contraption->midiOutletCount()}));
+        EXPECT_TRUE(registeredCountsAre(
+            shortName, {contraption->audioInletCount(), contraption->audioOutletCount(),
+                        contraption->midiInletCount(), contraption->midiOutletCount()}));
     }
 }
 
@@ -140,19 +181,31 @@
         SequentialGraphEvaluationSchedule& schedule = graph.schedule();
         int64_t allocations = -1;
         int64_t frees = -1;
+        // The first call that touched the heap, for the failure text. Its
+        // name is a literal, so that noting it does not allocate.
+        int32_t heapBlock = -1;
+        const char* heapCall = "no call";
         std::thread audio([&] {
             AllocationCountingScope audioThread;
+            const auto noteHeapUse = [&](const char* call) {
+                if (heapBlock < 0 && (audioThread.allocations() != 0 || audioThread.frees() != 0)) {
+                    heapBlock = block;
+                    heapCall = call;
+                }
+            };
             for (block = 0; block < 8; ++block) {
                 schedule.updateParameters(0.0f, 1.0f);
+                noteHeapUse("updateParameters");
                 schedule.run();
+                noteHeapUse("run");
             }
             allocations = audioThread.allocations();
             frees = audioThread.frees();
         });
         audio.join();
         EXPECT_TRUE(schedule.hasRun());
-        EXPECT_EQ(allocations, 0);
-        EXPECT_EQ(frees, 0);
+        EXPECT_EQ(allocations, 0) << "first in " << heapCall << " of block " << heapBlock;
+        EXPECT_EQ(frees, 0) << "first in " << heapCall << " of block " << heapBlock;
         contraption->deactivate();
     }
     graphtest::resetProcessWideState();
@@ -161,11 +214,25 @@
 TEST(ContraptionFactory, FirstPinCountsOfANameWin)
 {
     registerContraptionPinCounts({9, 9, 9, 9}, "PassThroughSP");
-    EXPECT_EQ(*lookupContraptionPinCounts("PassThroughSP"), (ContraptionPinCounts{1, 1, 0, 0}));
+    EXPECT_TRUE(registeredCountsAre("PassThroughSP", {1, 1, 0, 0}));
     EXPECT_EQ(lookupContraptionPinCounts("NoSuchSP"), nullptr);
     registerContraptionPinCounts({0, 2, 0, 0}, "LateSP");
     registerContraptionPinCounts({2, 0, 0, 0}, "LateSP");
-    EXPECT_EQ(*lookupContraptionPinCounts("LateSP"), (ContraptionPinCounts{0, 2, 0, 0}));
+    EXPECT_TRUE(registeredCountsAre("LateSP", {0, 2, 0, 0}));
+}
+
+// The exception's text is the same for every name, so the name it carries is
+// all that tells which look-up failed.
+TEST(ContraptionFactory, FailedLookUpsCarryTheNameAskedFor)
+{
+    EXPECT_TRUE(failsForWantOf("NoSuchSP", [] { Factory<SignalProcessor>::builderNamed("NoSuchSP"); }));
+    EXPECT_TRUE(failsForWantOf("NoSuchSP", [] { Factory<SignalProcessor>::indexOf("NoSuchSP"); }));
+    // The name outlives the string that was looked up, which is gone by the
+    // time the exception is caught.
+    EXPECT_TRUE(failsForWantOf("NoSuchPlugin?type=vst", [] {
+        const std::string composed = std::string("NoSuchPlugin") + "?type=vst";
+        Factory<SignalProcessor>::indexOf(composed.c_str());
+    }));
 }
 
 TEST(ContraptionFactory, RegistrationsMadeAtRunTimeComeAndGo)
@@ -182,20 +249,17 @@
     auto registration = std::make_unique<ContraptionRegistration<ScannedSP>>(
         "Plugins.Reverb?type=vst", ContraptionPinCounts{2, 2, 1, 0});
     EXPECT_STREQ(registration->shortName(), "Reverb?type=vst");
+    ASSERT_TRUE(Factory<SignalProcessor>::instance().containsBuilder("Reverb?type=vst"));
     const int32_t position = Factory<SignalProcessor>::indexOf("Reverb?type=vst");
     EXPECT_EQ(position, before);
     std::unique_ptr<SignalProcessor> built(Factory<SignalProcessor>::create(position, nullptr));
+    ASSERT_NE(built, nullptr) << "the builder at position " << position << " built nothing";
     EXPECT_EQ(built->typeName(), "Reverb?type=vst");
 
     registration.reset();
     EXPECT_EQ(Factory<SignalProcessor>::instance().builderCount(), before);
-    try {
-        Factory<SignalProcessor>::indexOf("Reverb?type=vst");
-        ADD_FAILURE() << "an unregistered name was found";
-    } catch (const Factory<SignalProcessor>::BuilderNotFoundException& e) {
-        EXPECT_STREQ(e.what(), "BuilderNotFoundException");
-        EXPECT_STREQ(e.name(), "Reverb?type=vst");
-    }
+    EXPECT_TRUE(failsForWantOf("Reverb?type=vst",
+                               [] { Factory<SignalProcessor>::indexOf("Reverb?type=vst"); }));
 
     // Unregistering what is no longer registered is quiet only when asked.
     ConstructorImpl<SignalProcessor, ScannedSP> builder("Plugins.Gone?type=vst");
@@ -203,8 +267,9 @@
     unregisterContraptionBuilderQuietly(&gone);
     EXPECT_EQ(gone.index, -1);
     unregisterContraptionBuilderQuietly(&gone);
-    EXPECT_THROW(Factory<SignalProcessor>::unregisterBuilder("Gone?type=vst", &gone),
-                 Factory<SignalProcessor>::BuilderNotFoundException);
+    EXPECT_TRUE(failsForWantOf("Gone?type=vst", [&gone] {
+        Factory<SignalProcessor>::unregisterBuilder("Gone?type=vst", &gone);
+    }));
 }
 
 // The short names of the registry, in palette order.
@@ -250,6 +315,8 @@
         void process(const ProcessIo&) override {}
     };
     const std::vector<std::string> before = paletteOrder();
+    // Asked first: the text of what indexOf throws does not say which name.
+    ASSERT_TRUE(Factory<SignalProcessor>::instance().containsBuilder("SDelay"));
     const int32_t delay = Factory<SignalProcessor>::indexOf("SDelay");
     BuilderRegistration<SignalProcessor>* original = Factory<SignalProcessor>::builderNamed("SDelay");
     {
